The validator tests try only a few hand-picked wrong characters. For a topic ID the one forbidden character tried is a dot in the middle, and the country code cases would miss a validator that lets "@" through as the first letter.

For the username, bucket name, object ID, experiment ID, topic ID, server code entry name, password, country code and three phone number validators, the tests should pin down exactly which byte values are accepted at the start, at the end and, where there is one, in the middle. The present cases should stay, and a failure should name the byte and its position.

The present cases go through `check`, which takes a list of strings to accept and a list to refuse. That suits lengths and overall shape, but it samples the character sets thinly. The topic ID list refuses an empty string, 65 letters and "a.b", so the dot is the only forbidden character it tries, and only in the middle. The server code entry list refuses "_a", "9a", "a-b" and "-ab", so the hyphen is the only character it tries that is forbidden in every position. A space or a slash in either kind of name would go unnoticed.

The country code shows a subtler weakness. Its refused list is "jp", "J", "JPN", "J1" and "@[". The last entry is clearly meant to catch the ASCII neighbours of the capital letters, but it holds two bad characters at once. Suppose a validator's range wrongly starts at "@" and still ends at "Z". It refuses "@[" because of the "[", it refuses the other four strings as well, and it accepts "JP", so every present case passes. Yet that validator accepts "@P".

The same thinness exists on the accepting side. The accepted passwords are built from the blank, "~", "!", "a" and "p", so a validator that refused digits or a quotation mark would still pass. For the international phone number, the refused strings are one without the plus sign and one with 21 digits, so no case puts a wrong character among the digits.

I could add more strings to each list, but every addition is one more guess about where a mistake might be, and strings with two bad characters hide each other, as "@[" does. A byte has only 256 values, so I would rather try them all. `checkBytes` takes a valid sample, some indexes and the set of allowed characters. It overwrites one index at a time with each byte value and expects acceptance exactly when that byte is in the set. Because it replaces a byte instead of inserting one, the length never changes, so a result can only depend on the character. With the faulty country validator above, index 0 and byte 64 give "@P", the expected answer is false, and the test fails with "country misjudges byte 64 at index 0".

The allowed sets come from the documented contract of the validators. Usernames, bucket names, object IDs and experiment IDs share letters, digits, "-", "_" and ".", while topic IDs have no dot. Some validators need a different set per position. A server code entry name must start with a letter, and digits and "_" are allowed only after that. The general phone validator takes a digit or "+" at index 0 of "+1234567", because putting a digit there leaves eight digits, which is still a valid number. The international validator takes only "+" at that index, and both take only digits afterwards. For passwords I build the set from the blank up to "~", which is 95 characters.

A few details need care. The loop variable has to be an `int`, since a `char` cannot count to 256, and the cast happens only when the byte is stored. Byte 0 is part of the sweep and works because the whole `std::string` is passed as a `string_view`, length included. Bytes from 128 up are covered too, which matters for validators that might treat a negative `char` carelessly. The message prints the byte as a number, because many of these values would be unreadable as characters.

The existing lists should all stay. They cover the length limits, which a sample of fixed length cannot reach, and they read well as examples. I put the sweeps at the end of the tests that already deal with the same validators, so each one's examples and its full character set stay together. The validators themselves need no change, since the new expectations follow their documented character sets.

@@ -15,6 +15,25 @@
   for (const auto& s : refused) EXPECT_FALSE(valid(s)) << name << " accepts \"" << s << '"';
 }
 
+const string kDigits = "0123456789";
+const string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const string kLetters = kCapitals + "abcdefghijklmnopqrstuvwxyz";
+const string kNameBytes = kLetters + kDigits + "-_.";
+
+// Overwrites each of the given places of a valid sample with all 256 byte values in turn.
+// The result must be valid exactly when the byte is one of `allowed`.
+void checkBytes(const char* name, bool (*valid)(std::string_view), const string& sample,
+                std::initializer_list<string::size_type> places, const string& allowed) {
+  for (const auto place : places) {
+    for (int byte = 0; byte < 256; ++byte) {
+      string s = sample;
+      s[place] = static_cast<char>(byte);
+      EXPECT_EQ(valid(s), allowed.find(s[place]) != string::npos)
+          << name << " misjudges byte " << byte << " at index " << place;
+    }
+  }
+}
+
 TEST(ValidationTest, NamesOfLettersDigitsHyphenUnderscoreDot) {
   // "0-9-_": the hyphen after the range is literal. '/' sits between '.' and the digits, '`'
   // and '[' neighbour the letter ranges. No anchors in the pattern, yet it must match the whole.
@@ -30,6 +49,15 @@
   // Starts with a letter, no upper bound, whole string rather than a match at its end.
   check("server code entry", serverCodeEntryNameIsValid, {"a", "Z_9", "a" + string(300, '_')},
         {"", "_a", "9a", "a-b", "-ab"});
+
+  checkBytes("username", usernameIsValid, "abc", {0, 1, 2}, kNameBytes);
+  checkBytes("bucket", bucketNameIsValid, "abc", {0, 1, 2}, kNameBytes);
+  checkBytes("object ID", objectIdIsValid, "abc", {0, 1, 2}, kNameBytes);
+  checkBytes("experiment ID", experimentIDIsValid, "abc", {0, 1, 2}, kNameBytes);
+  checkBytes("topic ID", topicIdIsValid, "abc", {0, 1, 2}, kLetters + kDigits + "_-");
+  checkBytes("server code entry", serverCodeEntryNameIsValid, "abc", {0}, kLetters);
+  checkBytes("server code entry", serverCodeEntryNameIsValid, "abc", {1, 2},
+             kLetters + kDigits + "_");
 }
 
 TEST(ValidationTest, EmailPasswordAndCountry) {
@@ -38,6 +66,11 @@
   check("password", passwordIsValid, {"    ", "~!a ", string(50, 'p')},
         {"abc", string(51, 'p'), "abc\t", "abc\x7F", "abc\xC3\xA9", string("ab\0c", 4)});
   check("country", countryCodeIsValid, {"JP"}, {"jp", "J", "JPN", "J1", "@["});
+
+  string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  checkBytes("password", passwordIsValid, "abcd", {0, 1, 3}, printable);
+  checkBytes("country", countryCodeIsValid, "JP", {0, 1}, kCapitals);
 }
 
 TEST(ValidationTest, DisplayNameCountsUtf16Units) {
@@ -59,6 +92,14 @@
   check("international phone", internationalPhoneNumberIsValid, {"+1234567"},
         {"1234567", "+" + string(21, '1')});
   check("local phone", localPhoneNumberIsValid, {"0901234567"}, {"+1234567", "123456a"});
+
+  // A digit in place of the "+" leaves eight digits, which only the general form accepts.
+  checkBytes("phone", phoneNumberIsValid, "+1234567", {0}, kDigits + "+");
+  checkBytes("phone", phoneNumberIsValid, "+1234567", {1, 4, 7}, kDigits);
+  checkBytes("international phone", internationalPhoneNumberIsValid, "+1234567", {0}, "+");
+  checkBytes("international phone", internationalPhoneNumberIsValid, "+1234567", {1, 4, 7},
+             kDigits);
+  checkBytes("local phone", localPhoneNumberIsValid, "1234567", {0, 3, 6}, kDigits);
 }
 
 }  // namespace
